The qzawrite tests check little of what a finished QZA record holds. Of the walk sequence they look closely at one step, of the star sequence just the number of steps, and of the image list just its length. A record with wrong pixels, or with wrong images in the other steps, would pass. Please check the pixels, the image each step shows and the image it is bound to. Also cover reading the sequences without the record's own images. The refusal test should include the first image number past the end, a bad line after a good one, and an empty text.

The test that reads a record back opens `OUT.QZA`, reads it into an `anires` and compares the number of sequences and the number of images. For the walk it then looks at `steps[1]`, which must have index 1, `dx` 2 and `dy` -1. For the star sequence it compares only `count` with 3. These checks show that the record is readable and roughly the right shape, but they say little about whether its contents are right.

Two inputs show the gap. For the walk line `0 1:2,-1 2`, suppose the record came back with image 0 in its last step instead of image 2. `steps[1]` would still be right, so the present checks on that step pass. For `*`, suppose all three steps showed image 0. The count would still be 3, and the present line accepts it. With the new lines both sequences must show images 0, 1 and 2 in that order, so the first fault fails at step 2 and the second at step 1.

The images have the same problem. The record must hold 3 images, but nothing compares their contents, so three empty images would satisfy `set.imgs->count()`. The fixture fills image `i` with colour `i + 1` at a size of 4 x 2, so the expected result is known exactly. Image 1 must come back 4 wide and 2 high, in mode `IMG_RAW`, with eight bytes of value 2. I write these values out in the test and do not compare against the list that the fixture builds, so that the expectation does not depend on the image code it helps to check.

The comparison of steps goes into one fixture helper, `expect_images`, because two tests need it. It takes the set, the number of a sequence and the images expected in turn. It checks the step count before it touches any step, so a short sequence gives a clean failure and no read past the array. Each message on a step names the sequence and the step, because the failing line lies in the helper and would not tell the reader which call it came from.

The helper also checks the `img` pointer of each step. A drawing object needs the image as well as its number, and `anires::read` is declared to bind the sequences to the record's own list. When a set has an image list, the helper expects the pointer to that list's image. When `imgs` is null, it expects null pointers. One rule therefore serves bound and unbound sets, provided that the tests check `imgs` itself, which the new reader test does.

That reader test exists because `anires` has two more ways to take in a record. `read_sequences` reads past the image list and leaves the steps unbound, while `read_with_images` binds them to a list that the caller supplies. Both must get past the image list in the record to reach the sequences, so they exercise the layout in a way that a plain `read` does not. I use the text `2 0 2\n*\n` here, because its first sequence is out of order and repeats an image. Steps that were sorted or merged would show up at once. The list given to `read_with_images` holds three empty images, which is enough because only their addresses matter. It is declared before the set that borrows it, so it outlives that set.

I considered asserting that a step without a shift has `dx` and `dy` equal to 0. That is probably what the tool writes, and the members of `asq_step` start at 0, but it still has to be checked against the tool's handling of such steps. I leave those offsets out of the new checks and keep the assertions on the explicit shift `2,-1`.

Opening the record changes as well. At present the test calls `std::fopen`, asserts on `read` and then calls `std::fclose`, so a failed `read` assertion leaves the test with the file still open. With three tests opening records, I prefer a small `record` helper that returns the engine's `file_stream`, which closes itself however the test ends. The tests still assert that the stream is not null, so a missing output file is reported as such. This needs `engine/core/qzfile.h`, and the expected lists need `<vector>`.

The refusal test now covers image 7 of three, a word, a number after the star and a text with only a comment. Image 7 is far out of range, so a bound that is wrong by one would go unnoticed. `0 3\n` is the sharper case, because the valid numbers are 0 to 2. `0 1\n0 x\n` puts the bad word on the second line, which catches a tool that stops checking after its first good sequence. An empty text has no sequence either, so it belongs with the comment-only text. Each of these must give status 1, like the present cases.

Every check that exists now stays in force. The count of the star sequence moves into the helper, which compares it with the three images expected, and the assertions on `steps[1]` remain as they are. The only thing the new cases assume about the tool is that it passes the raw images through unconverted. That is very likely, since its job is to join a list with sequences, and the pixel test pins it down.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "aniscr/aniobj.h"
+#include "engine/core/qzfile.h"
 #include "engine/core/qzstdfnc.h"
 #include "engine/video/qzimg.h"
 #include "platform/pc.h"
@@ -64,6 +66,20 @@
     return -1;
 #endif
   }
+  // OUT.QZA opened for reading; an empty stream when it is not there.
+  file_stream record() const { return file_stream(std::fopen((dir_ / "OUT.QZA").c_str(), "rb")); }
+  // Sequence n of the set shows these images in turn, each step bound to its image of the set's
+  // list, or to none in a set without a list.
+  static void expect_images(const anires& set, int n, const std::vector<int>& shown) {
+    ASSERT_LT(n, set.count);
+    const asq& s = *set.sequences[n];
+    ASSERT_EQ(size_t(s.count), shown.size()) << "sequence " << n;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const image* img = set.imgs ? set.imgs->get(int16_t(shown[i])) : nullptr;
+      EXPECT_EQ(s.steps[i].index, shown[i]) << "sequence " << n << ", step " << i;
+      EXPECT_EQ(s.steps[i].img, img) << "sequence " << n << ", step " << i;
+    }
+  }
   fs::path dir_;
 };
 
@@ -71,10 +87,9 @@
   // "1:2,-1" is image 1 moved by 2 and -1; a bare number is a step without a shift given.
   ASSERT_EQ(run("# walk\n0 1:2,-1 2\n*\n"), 0);
   anires set;
-  std::FILE* f = std::fopen((dir_ / "OUT.QZA").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  const file_stream f = record();
+  ASSERT_NE(f.get(), nullptr);
   ASSERT_EQ(set.read(f), 1);
-  std::fclose(f);
   ASSERT_EQ(set.count, 2);
   ASSERT_EQ(set.imgs->count(), 3);
   const asq& walk = *set.sequences[0];
@@ -82,12 +97,53 @@
   EXPECT_EQ(walk.steps[1].index, 1);
   EXPECT_EQ(walk.steps[1].dx, 2);
   EXPECT_EQ(walk.steps[1].dy, -1);
-  EXPECT_EQ(set.sequences[1]->count, 3);   // "*": one step per image
+  expect_images(set, 0, {0, 1, 2});
+  expect_images(set, 1, {0, 1, 2});   // "*": one step per image
+}
+
+TEST_F(QzaWrite, ImagesReadBackUnchanged) {
+  ASSERT_EQ(run("*\n"), 0);
+  anires set;
+  const file_stream f = record();
+  ASSERT_NE(f.get(), nullptr);
+  ASSERT_EQ(set.read(f), 1);
+  ASSERT_EQ(set.imgs->count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const image& img = *set.imgs->get(int16_t(i));
+    EXPECT_EQ(img.width, 4) << "image " << i;
+    EXPECT_EQ(img.height, 2) << "image " << i;
+    EXPECT_EQ(img.mode, IMG_RAW) << "image " << i;
+    const std::vector<uint8_t> pixels(img.data, img.data + img.size);
+    EXPECT_EQ(pixels, std::vector<uint8_t>(8, uint8_t(i + 1))) << "image " << i;
+  }
+}
+
+TEST_F(QzaWrite, SequencesReadWithoutTheRecordsImages) {
+  ASSERT_EQ(run("2 0 2\n*\n"), 0);
+  // The sequences alone: no list, and steps bound to no image.
+  anires bare;
+  file_stream f = record();
+  ASSERT_NE(f.get(), nullptr);
+  ASSERT_EQ(bare.read_sequences(f), 1);
+  EXPECT_EQ(bare.imgs, nullptr);
+  expect_images(bare, 0, {2, 0, 2});
+  expect_images(bare, 1, {0, 1, 2});
+  // The sequences bound to a list of the caller's.
+  images other(3);
+  anires bound;
+  f = record();
+  ASSERT_EQ(bound.read_with_images(f, &other), 1);
+  ASSERT_EQ(bound.imgs, &other);
+  expect_images(bound, 0, {2, 0, 2});
+  expect_images(bound, 1, {0, 1, 2});
 }
 
 TEST_F(QzaWrite, BadSequencesAreRefused) {
-  // Image 7 of three, a word, a number after the star, and a text without any sequence.
-  for (const char* bad : {"0 7\n", "0 x\n", "* 1\n", "# nothing\n"}) EXPECT_EQ(run(bad), 1) << bad;
+  // Image 7 of three and the first number past the end, a word alone and after a good sequence, a
+  // number after the star, and two texts without any sequence.
+  for (const char* bad : {"0 7\n", "0 3\n", "0 x\n", "0 1\n0 x\n", "* 1\n", "# nothing\n", ""}) {
+    EXPECT_EQ(run(bad), 1) << bad;
+  }
 }
 
 }  // namespace
